Document names are meant to sort naturally, with numbers in order of their value, but this works only for the digits 0 to 9. Names numbered with Arabic-Indic, Devanagari or full-width digits sort as plain text, so document 10 comes before document 2. Where such digits, or characters like "²", meet ordinary numbers, the order can even contradict itself, and the list then depends on how the folder happened to be read. Numbers in these scripts should sort by value, mixed with ordinary ones too, and "²" should come after numbers. Names using only ordinary digits, letters and punctuation should keep their order.

The comparison of names cuts each name into runs of digits and runs of other text, and then compares the runs pairwise. What counts as a digit is decided by `isDecimalDigit`, which accepts only the characters from '0' to '9'. A digit of any other script therefore ends up in a text run, and text runs go to the collator.

The collator compares from left to right and knows nothing about the value of a number. Take "Web " followed by U+0662 (Arabic-Indic two) and "Web " followed by U+0661 U+0660 (ten). Under the present lines neither name contains a digit, so each is one text run. The collator sees one against two at the first difference and puts ten before two. That is the very result natural ordering exists to prevent, and a user who numbers documents in such a script gets it with any list of ten or more.

The second problem is worse, because it concerns the consistency of the order. When a digit run meets a text run, the present code falls into the `else` branch and hands both to the collator. So numbers are ordered by value among themselves, but by their leading digit against text. These two rules can disagree as soon as a text run collates somewhere among the digits.

The names "3", "10" and "²" show this under a Unicode collation. "3" is before "10", because its run is shorter. "10" is before "²", because the collator sees one against two. Yet "²" is before "3", because two is less than three. That is a cycle, so `isShownBefore` is not a strict weak ordering. `std::stable_sort` requires one, and without it the result can depend on the order in which the refs arrive. The comment in `isShownBefore` promises the opposite, namely independence from the input order.

The first part of the solution is to widen `isDecimalDigit` to `QChar::isDigit()`, which accepts the decimal digits of every script that fit in one `QChar`. It would be tempting to test `digitValue() >= 0` instead, but superscripts probably have a digit value as well, and "m²" should not be read as the letter m followed by the number two. The decimal digit category draws the line where I want it.

Once digits come from several scripts, comparing characters of equally long runs no longer works, since U+0663 is greater than '5' as a character although three is less than five. `compareNumbers` therefore compares `digitValue()` position by position, and `withoutLeadingZeros` recognises a zero by its value rather than as u'0'. I keep the property that nothing is converted to an integer, so a number of any length still compares correctly. "007" against "10" still becomes one digit against two and gives -1.

Widening the digit test alone would not remove the cycle, because "²" remains text, and so do fractions such as "½" and the few digits that need a surrogate pair. The fix for those is to give all numbers one common place among texts. `isTextBeforeNumbers` compares a text run with "0" and nothing else, and `compareRuns` uses that answer whatever the number is. Text that collates below "0" precedes every number, and any other text follows every number, including text that collates equal to "0".

This makes the order of runs consistent. If one text run follows the numbers and a second text run collates after the first, the second follows the numbers as well, and the same holds in the other direction. Names are then compared run by run, so the whole comparison inherits the consistency. With the example above, the new lines give "3", "10", "²" from any starting order. With "5", "10" and U+0663, all three are numbers and sort as three, five, ten.

A simpler rule would be to put numbers before all text. I decide against it because it would move names that sort well today. A name starting with "_" or "-" normally collates before digits, and it should stay there. Comparing with "0" keeps such punctuation in front and letters behind, just as comparing with the actual digit run does now. Only text that collates among the digits changes its place relative to a number.

Handing the whole job to the collator through its numeric mode is another possibility. However, the comment on `nameCollator` says that the "C" locale compares by code points, so I would expect that mode to depend on the locale and on how the library was built. Splitting into runs gives the same number order everywhere, and the code already does the splitting, so I stay with it.

Some names that differ today will now compare equal, for example "Web 2" and "Web " with U+0662. That needs no extra handling, because `isShownBefore` falls back to the path for equal names, as it does for "x01" and "x1". I only extend its comment to say so. The document list window sorts through `sortForDisplay`, so it follows the new order without any change of its own. When no default is recorded and no document is named "Email", the first document in the order becomes the default, so in such lists a different document may be chosen.

A test should pin two before ten for Arabic-Indic and full-width digits, and check a list that mixes scripts with ordinary digits. It should also sort "3", "10" and "²" from every permutation and expect the same result each time. For the order that must not move, I would check "Web 2" before "Web 10", "x01" and "x1" ordered by path, "Web" before "Web 2", and a name starting with "-" before one starting with a number. Names of equal value in two scripts should come out in path order.

@@ -4,6 +4,8 @@
  * the list if needed, changes it, emits documentsChanged and then runs updateDefaults.
  * updateDefaults goes through defaultDocument, so a non-empty list always keeps a default.
  * setDocuments(std::nullopt) drops the list, and the next read walks the folder again.
+ * Natural name order reads numbers by their value, in the decimal digits of other scripts too, and
+ * gives all numbers one common place among the other texts, so that the order is consistent.
  */
 #include "Application/Source/DocumentListController.h"
 
@@ -43,6 +45,7 @@
 namespace {
 
 // Text is compared by the user's collation, ignoring case (in the "C" locale by code points).
+// Numbers are not compared by it: it orders them by their leading digits, not by their value.
 const QCollator& nameCollator()
 {
     static const QCollator collator = [] {
@@ -53,7 +56,10 @@
     return collator;
 }
 
-bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Whether the character is a decimal digit of any script: "2", U+0662 (Arabic-Indic two) and
+// U+FF12 (full-width two) are, "½" and the superscript "²" are not. Digits that take a surrogate
+// pair count as text.
+bool isDecimalDigit(QChar c) { return c.isDigit(); }
 
 // The run of text from start on that is made of digits (or of no digits, as the first is).
 QStringView runAt(QStringView text, qsizetype start)
@@ -65,8 +71,56 @@
     return text.mid(start, end - start);
 }
 
-// Names in natural order: runs of digits by their value ("2" before "10"), the text between
-// them by the collation.
+// The digit run without its leading zeros; of a run of zeros one digit is kept.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits[0].digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two digit runs by their value. They are not converted to numbers, so any length works: without
+// leading zeros a longer run is larger, and runs of equal length compare digit by digit. "007"
+// against "10" becomes "7" against "10", giving -1. The digits compare by value and not as
+// characters, as the two runs may be written in different scripts.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        const int difference = left[k].digitValue() - right[k].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Whether a run of text goes before the numbers (as "-" does) or after them (as letters do). The
+// answer is the same for every number. Collating the text with the number at hand would put "²"
+// after "10" but before "3", which contradicts "3" before "10".
+bool isTextBeforeNumbers(QStringView text)
+{
+    return nameCollator().compare(text, QStringView(u"0")) < 0;
+}
+
+// Two runs: numbers by their value, texts by the collation, a number and a text by the place that
+// the text has relative to all numbers.
+int compareRuns(QStringView left, QStringView right)
+{
+    const bool leftIsNumber = isDecimalDigit(left[0]);
+    const bool rightIsNumber = isDecimalDigit(right[0]);
+    if (leftIsNumber && rightIsNumber)
+        return compareNumbers(left, right);
+    if (leftIsNumber)
+        return isTextBeforeNumbers(right) ? 1 : -1;
+    if (rightIsNumber)
+        return isTextBeforeNumbers(left) ? -1 : 1;
+    return nameCollator().compare(left, right);
+}
+
+// Names in natural order: the first runs that differ decide ("Web 2" before "Web 10").
 int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
@@ -74,20 +128,7 @@
         QStringView left = runAt(a, i), right = runAt(b, j);
         i += left.size();
         j += right.size();
-        int order = 0;
-        // Two digit runs are compared without converting them to numbers, so any length works.
-        // Leading zeros are dropped (one digit is kept), a longer run is larger, and runs of equal
-        // length compare character by character: "007" against "10" becomes "7" against "10",
-        // giving -1.
-        if (isDecimalDigit(left[0]) && isDecimalDigit(right[0])) {
-            while (left.size() > 1 && left[0] == u'0')
-                left = left.mid(1);
-            while (right.size() > 1 && right[0] == u'0')
-                right = right.mid(1);
-            order = left.size() != right.size() ? (left.size() < right.size() ? -1 : 1) : left.compare(right);
-        } else {
-            order = nameCollator().compare(left, right);
-        }
+        const int order = compareRuns(left, right);
         if (order != 0)
             return order;
     }
@@ -100,8 +141,8 @@
 bool CDocumentListController::isShownBefore(const Ref& a, const Ref& b)
 {
     const int order = compareNames(a->displayName(), b->displayName());
-    // Names that compare equal, such as "a" and "A" or "x01" and "x1", are ordered by path, so the
-    // result does not depend on the input order.
+    // Names that compare equal, such as "a" and "A", "x01" and "x1" or one number written in two
+    // scripts, are ordered by path, so the result does not depend on the input order.
     return order != 0 ? order < 0 : a->path() < b->path();
 }
 
